When a check in the process tests fails, the report rarely says why. A run that did not start shows only a false value, a failed lookup of "sh" ends in a bare exception, and a leftover child is named by its pid alone. These tests depend on the machine, on timing and on signals, so such a failure is hard to repeat. Please make failures in the tests that start a child, and in the lookups of names with a slash and of plain "sh", report the start error or outcome of the run, the path found and the state of the leftover process. Existing checks must keep their strictness.

The tests that start a child all follow one pattern: they call runProcess, assert that the result holds a value, and then compare single fields. ASSERT_TRUE(r) carries no message, so when the program cannot be started the report only says that r is false. The Error inside the result holds a text that explains the failure, but nothing prints it. The cause is therefore known to the test and lost at the moment it matters.

The field checks have a similar weakness. If EXPECT_TRUE(r->timedOut) fails in the pipeline test, the report does not say how the child ended instead. It may have exited at once with some status, or it may have been killed by another signal. Those two cases point to different parts of the runner, and the RunResult already tells them apart through exitCode, signaled, termSignal and output.

I want one function that turns a base::Result<RunResult> into a sentence, and I want to attach it with SCOPED_TRACE directly after the run. The alternative is to stream the same text into each check, as some checks here already do with their messages. That repeats the expression on every line, and the next check somebody writes can easily miss it. A trace covers the bare ASSERT_TRUE(r) as well as the comparisons after it, and those lines can stay exactly as they are. The price is that the text is built on successful runs too, which is negligible for outputs of a few bytes.

The description has to handle both sides of the result, because the trace is built before ASSERT_TRUE(r) has run. On the error side it must read only r.error(). On the value side I print statusText() together with the raw fields, because statusText() is itself under test and should not be the only witness. The output goes through ::testing::PrintToString, which quotes it and escapes the newline, so an empty output and an output of one blank line look different.

Take the first test, which runs a shell that prints "a b" with a newline and exits with 3. If its output comparison fails today, the report shows the two strings and nothing about the exit. With the trace, a run with the expected outcome is described as run gave "exit status 3" (exitCode=3, signaled=false, termSignal=0, timedOut=false), output "a b\n". If sh is missing from the search path, the present report says only that r is false, while the new one should include the runner's own text, which has the form exec: "sh": executable file not found in $PATH.

The lookup test loses its information in another way. It calls value() on the result of lookPath for "/bin/sh" and for "sh", and on an error value() throws, so the test ends with an exception whose description does not carry the text of our Error. I prefer to keep each result in a variable, assert it with the error text as the message, and then compare the path. The suffix check on "sh" should also print the path that was found, since EXPECT_TRUE on ends_with says only false. For the two names that must not resolve, the message should give the name and the path it resolved to.

The remaining two tests watch a process through /proc, and there the pid is the only clue in the final message. By the time somebody reads the report, the pid is useless. What matters is the state, the parent and the process group at the moment of failure. The group shows whether the kill at the time-out was aimed at that process, and the parent shows who has to reap it. A zombie whose parent is the test process points to the reaper, whereas a sleeping grandchild in the shell's group points to the kill.

The function ended already reads /proc/pid/stat and looks for the last closing parenthesis, because the process name before it may contain almost any character. The state, the parent and the group are the first three fields after that parenthesis, so the description can use the same anchor. I would move the reading into a small function that both share. It returns an empty string when the file cannot be read, and rfind on an empty string gives npos, for which ended already returns true. Its answer for a process that is gone therefore does not change.

As an example, suppose grandchild 4321 is still asleep when the deadline passes. The present message is "grandchild 4321 still runs". The new one could read "the grandchild still runs; process 4321: state S, parent 1, group 4320; this test is process 4300, group 4300". From this I can see that the shell is gone, that the grandchild was adopted, and that it is not in the test's own group. The ids of the test process need getpid and getpgrp, so unistd.h has to be included, and the string streams need sstream.

There is a small race between a check and its message, because the process can disappear after the condition is evaluated and before /proc is read again. The description must cope with that, so it reports the process as gone from /proc instead of printing empty fields. That is useful in itself, since it shows that the process ended only just too late.

In the reaper test, the result of ::kill is ignored. If that call fails on a child that still sleeps, the test waits until the child's own 30-second sleep runs out, just before the deadline, and then passes. Checking that it returns 0 gives the failure its proper place. This is safe on a correct run, because the preceding check has just established that the child has not ended, and the child sleeps for 30 seconds under the same user. The message of that preceding check should describe the process too, so that a zombie and a vanished child can be told apart.

No separate test is needed for the descriptions, as they only serve failure messages. What has to hold is that the existing expectations keep their values, that the waits keep their deadlines, and that each description is safe for an error result and for a missing process. To review the wording, I would temporarily break one expectation per test locally and read the report.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -14,8 +16,21 @@
 namespace platform {
 namespace {
 
+// What a run gave, for the report of a failed check: the error, or how the
+// child ended and what it wrote. The raw fields stand beside statusText(),
+// which is itself under test.
+std::string describe(const base::Result<RunResult>& r) {
+  if (!r) return "run failed to start: " + r.error().text();
+  std::ostringstream out;
+  out << std::boolalpha << "run gave \"" << r->statusText() << "\" (exitCode=" << r->exitCode
+      << ", signaled=" << r->signaled << ", termSignal=" << r->termSignal
+      << ", timedOut=" << r->timedOut << "), output " << ::testing::PrintToString(r->output);
+  return out.str();
+}
+
 TEST(RunProcess, CapturesOutputAndExitStatus) {
   auto r = runProcess({"sh", "-c", "printf 'a b\\n'; exit 3"}, {.captureStdout = true});
+  SCOPED_TRACE(describe(r));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->output, "a b\n");
   EXPECT_EQ(r->exitCode, 3);
@@ -33,6 +48,7 @@
 TEST(RunProcess, TimeoutKillsTheChild) {
   auto r = runProcess({"sh", "-c", "sleep 30"},
                       {.captureStdout = true, .timeout = std::chrono::milliseconds(200)});
+  SCOPED_TRACE(describe(r));
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->timedOut);
   EXPECT_TRUE(r->signaled);
@@ -40,10 +56,16 @@
 }
 
 TEST(LookPath, NamesWithASlashAreTakenAsPaths) {
-  EXPECT_EQ(lookPath("/bin/sh").value(), "/bin/sh");
-  EXPECT_FALSE(lookPath("/nonexistent/sh"));
-  EXPECT_FALSE(lookPath("./zelk-not-here"));
-  EXPECT_TRUE(lookPath("sh").value().ends_with("/sh"));
+  const auto absolute = lookPath("/bin/sh");
+  ASSERT_TRUE(absolute) << absolute.error().text();
+  EXPECT_EQ(*absolute, "/bin/sh");
+  for (const char* name : {"/nonexistent/sh", "./zelk-not-here"}) {
+    const auto missing = lookPath(name);
+    EXPECT_FALSE(missing) << "'" << name << "' resolved to " << *missing;
+  }
+  const auto searched = lookPath("sh");
+  ASSERT_TRUE(searched) << searched.error().text();
+  EXPECT_TRUE(searched->ends_with("/sh")) << "'sh' resolved to " << *searched;
 }
 
 // An empty element of the search list is not the working folder: a program
@@ -98,11 +120,33 @@
 namespace platform {
 namespace {
 
+// The line /proc keeps on `pid`; empty once the process is gone.
+std::string statLine(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string text;
+  std::getline(stat, text);
+  return text;
+}
+
+// The state of `pid`, for the message of a failed check. The group tells
+// whether a kill was aimed at it, the parent who has to reap it.
+std::string describeProcess(const std::string& pid) {
+  const std::string text = statLine(pid);
+  // The name in parentheses may hold any character; the fields follow it.
+  const size_t paren = text.rfind(')');
+  if (paren == std::string::npos) return "process " + pid + ": gone from /proc";
+  std::istringstream fields(text.substr(paren + 1));
+  std::string state, parent, group;
+  fields >> state >> parent >> group;
+  std::ostringstream out;
+  out << "process " << pid << ": state " << state << ", parent " << parent << ", group " << group
+      << "; this test is process " << ::getpid() << ", group " << ::getpgrp();
+  return out.str();
+}
+
 // Whether `pid` has ended: gone, or a zombie waiting for whoever adopted it.
 bool ended(const std::string& pid) {
-  std::ifstream stat("/proc/" + pid + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return true;
+  const std::string text = statLine(pid);
   const size_t paren = text.rfind(')');
   return paren == std::string::npos || text.compare(paren, 4, ") Z ") == 0 ||
          text.compare(paren, 4, ") X ") == 0;
@@ -120,6 +164,7 @@
   auto r = runProcess({"perl", "-e", script}, {.captureStdout = true,
                                                .timeout = std::chrono::milliseconds(1000),
                                                .killGrace = std::chrono::milliseconds(300)});
+  SCOPED_TRACE(describe(r));
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->timedOut);
   EXPECT_EQ(r->statusText(), "signal: killed");
@@ -127,14 +172,17 @@
   while (!pid.empty() && pid.back() == '\n') pid.pop_back();
   ASSERT_FALSE(pid.empty()) << "the child did not name itself in time";
   ASSERT_EQ(pid.find_first_not_of("0123456789"), std::string::npos) << pid;
-  EXPECT_FALSE(ended(pid)) << "the child ended after all; nothing was left to the reaper";
+  EXPECT_FALSE(ended(pid)) << "the child ended after all; nothing was left to the reaper; "
+                           << describeProcess(pid);
   // Once it ends, the reaper collects it: no zombie stays behind.
-  ::kill(std::stoi(pid), SIGKILL);
+  EXPECT_EQ(::kill(std::stoi(pid), SIGKILL), 0)
+      << "the child could not be killed; " << describeProcess(pid);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::filesystem::exists("/proc/" + pid) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + pid)) << "child " << pid << " was not reaped";
+  EXPECT_FALSE(std::filesystem::exists("/proc/" + pid))
+      << "the child was not reaped; " << describeProcess(pid);
 }
 
 TEST(RunProcess, TimeoutEndsTheWholePipeline) {
@@ -142,6 +190,7 @@
   // standard output and waits. The kill at the time-out must reach both.
   auto r = runProcess({"sh", "-c", "sleep 60 >/dev/null & echo $!; wait"},
                       {.captureStdout = true, .timeout = std::chrono::milliseconds(1000)});
+  SCOPED_TRACE(describe(r));
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->timedOut);
   std::string pid = r->output;
@@ -152,7 +201,7 @@
   while (!ended(pid) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(ended(pid)) << "grandchild " << pid << " still runs";
+  EXPECT_TRUE(ended(pid)) << "the grandchild still runs; " << describeProcess(pid);
 }
 
 }  // namespace
